Several platform tests accept wrong results, because the value they expect is also what a plausible fault would give. A number reader that drops everything after a comma still passes with "12,5". A colour group that ignores its red slider passes because red stays 0. A drawn 1 may come out as any number below 1. A second drag on the same scroll bar is not tried, and the change that ends a mouse drag is not compared with the last scroll. Please make these tests tell the right result from such faults, keeping the existing checks, so that a regression there is noticed.

The weakness is the same in each of these places. The check is correct, but the expected value coincides with what a faulty implementation would produce, so the test passes either way. I want inputs whose right answer differs from the likely wrong one. The program's behaviour stays as it is, and so do the existing expectations. The new ones have to follow from what the platform headers promise, because they must hold for the program as it stands.

The clearest case is the table of typed numbers. It expects 12 for "12,5", which is right, since the half goes to the even neighbour. But a reader that stops at the comma and returns the whole part also gives 12. With "13,5" the correct reading is 14 and the faulty one is 13, so the row fails as it should. The present "13.5" row does expect 14, but it only shows that the fraction counts after a dot.

I add "12,6" for the same reason: its right answer is 13, while dropping the fraction gives 12. The only negative number in the table is "-3", which has no fraction, so rounding below zero is not exercised at all. "-12.5" must give -12 and "-13.5" must give -14. A rule that always rounds a half away from zero gives -13 for the first, and one that always rounds a half upward gives -13 for the second. "-13,5" combines the comma with the negative half.

The same table has "99999" giving 32767, which covers the upper end of the 16-bit range but not the lower. CInt is documented as saturating to the type's range, so "-99999" must give -32768. I also add "32767.5", which only leaves the range through rounding: it rounds to 32768 and must then saturate to 32767. A range check made before the rounding would miss it.

For the colour sliders, the expected colour is Vb::RGB(0, 200, 7) and the first label reads "0". If Kleur left the red slider out, or Toon never wrote the first label, those expectations would probably still hold, because 0 is also the starting value. Moving the first slider to 31 after the existing checks changes that: the colour must become Vb::RGB(31, 200, 7), the first label "31", and the handler must receive index 0. I move it last instead of changing the earlier steps, so the check that the first label still reads "0" while the other two move keeps its meaning. The other two labels are read again, since moving red should not touch them.

The drag test follows one drag, through 30 and 45, and expects a single Change at 45. A bar has to know where a drag began to decide whether its end is a change, and one drag cannot show that this start is taken afresh. So I continue on the same bar. The second drag runs from 45 through 20 to 0 and must end with a Change at 0, although 0 is where the first drag began. With a start kept from the first drag, that Change would be missing. A third drag goes to 60 and back to 0, and must report two scrolls and no Change. I clear the recorded notifications between drags so that each expectation describes one drag.

In the mouse test, the loop checks that value() inside a Scroll handler equals the reported position, but the closing Change only has its reported value compared with the bar's final value. I add the value read inside that handler, and compare the Change with the scroll just before it. Indexing the second-to-last entry relies on at least two notifications, which the test asserts before its loop. I avoid fixed positions here, because they depend on the geometry the style gives the bar.

For the random numbers, the check that 1 is never drawn only asks for something below 1. A clamp that turned 1 into 0 would satisfy it. The header says that a number outside the range is clamped into it, so 1 should come out just below 1. I store the draw in a variable, because calling Rnd twice would consume two numbers, and require it to be above 0.99 as well. I don't demand one exact float, since the contract doesn't name one.

I also give the clamp a small test of its own, through Kies(15). For 1 and 7.5 the result must be 14, and for -3 and -0.5 it must be 0. An implementation that kept only the fractional part would turn 7.5 into 0.5 and give 7, so these inputs separate clamping from wrapping. The test ends by checking that no number of the sequence remains, so it leaves nothing behind for a later test.

I considered one new test per gap, but most of these gaps belong to a scenario that already exists, and repeating its setup would hide what is being sharpened. Only the clamping deserves its own name. No new include or helper is needed, as all the calls are ones that the tests already make.

@@ -50,6 +50,21 @@
     bar.setSliderPosition(45);
     bar.setSliderDown(false);
     EXPECT_EQ(l.meldingen, (std::vector<Melding>{{'S', 30, 30}, {'S', 45, 45}, {'C', 45, 45}}));
+    // The next drag is measured from its own start, 45: ending at 0, where
+    // the first one began, is a change.
+    l.meldingen.clear();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(20);
+    bar.setSliderPosition(0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(l.meldingen, (std::vector<Melding>{{'S', 20, 20}, {'S', 0, 0}, {'C', 0, 0}}));
+    // And one that comes back to its own start is none, whatever went before.
+    l.meldingen.clear();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(60);
+    bar.setSliderPosition(0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(l.meldingen, (std::vector<Melding>{{'S', 60, 60}, {'S', 0, 0}}));
 }
 
 TEST(VbScrollBar, ADragBackToItsStartChangesNothing)
@@ -100,6 +115,9 @@
     }
     EXPECT_EQ(l.meldingen.back().soort, 'C');
     EXPECT_EQ(l.meldingen.back().waarde, bar->value());
+    EXPECT_EQ(l.meldingen.back().gelezen, bar->value());
+    // The change at the end reports the position the last scroll reached.
+    EXPECT_EQ(l.meldingen.back().waarde, l.meldingen[l.meldingen.size() - 2].waarde);
     EXPECT_GT(bar->value(), 0);
 }
 
@@ -124,6 +142,15 @@
     EXPECT_EQ(groep.Kleur(), Vb::RGB(0, 200, 7));
     EXPECT_EQ(groep.Staal->BackColor(), Vb::RGB(0, 200, 7));
     EXPECT_EQ(groep.Waarde[0]->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(groep.Waarde[1]->Caption(), QStringLiteral("200"));
+    EXPECT_EQ(groep.Waarde[2]->Caption(), QStringLiteral("7"));
+    // Red stood at 0 so far, as it would in a group that leaves it out: moved
+    // too, it joins the colour, and the other two keep their values.
+    groep.Schuif[0]->setValue(31);
+    EXPECT_EQ(aangeroepen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(groep.Kleur(), Vb::RGB(31, 200, 7));
+    EXPECT_EQ(groep.Staal->BackColor(), Vb::RGB(31, 200, 7));
+    EXPECT_EQ(groep.Waarde[0]->Caption(), QStringLiteral("31"));
     EXPECT_EQ(groep.Waarde[1]->Caption(), QStringLiteral("200"));
     EXPECT_EQ(groep.Waarde[2]->Caption(), QStringLiteral("7"));
 }
@@ -197,7 +224,9 @@
     EXPECT_EQ(Willekeur::Rnd(), 0.0f);
     EXPECT_EQ(Willekeur::Kies(15), 7);  // Int(0.5 * 15)
     EXPECT_EQ(Willekeur::Kies(15), 14); // Int(0.99 * 15)
-    EXPECT_LT(Willekeur::Rnd(), 1.0f);  // 1 is never drawn
+    const float bijnaEen = Willekeur::Rnd();
+    EXPECT_LT(bijnaEen, 1.0f);  // 1 is never drawn
+    EXPECT_GT(bijnaEen, 0.99f); // it becomes a number just below 1
     EXPECT_EQ(Willekeur::Rnd(), 0.0f);
     EXPECT_EQ(Willekeur::Resterend(), 0);
     for (int i = 0; i < 1000; ++i) {
@@ -206,6 +235,18 @@
         ASSERT_LT(r, 1.0f);
     }
     EXPECT_EQ(Willekeur::Kies(0), 0);
+}
+
+TEST(Willekeur, ANumberOutsideTheRangeGoesToTheNearestEndOfIt)
+{
+    // Kies(15) tells the ends apart: 14 is the upper one, 0 the lower; the
+    // fraction of 7.5 alone would give 7.
+    Willekeur::ZetReeks({1.0f, 7.5f, -3.0f, -0.5f});
+    EXPECT_EQ(Willekeur::Kies(15), 14);
+    EXPECT_EQ(Willekeur::Kies(15), 14);
+    EXPECT_EQ(Willekeur::Kies(15), 0);
+    EXPECT_EQ(Willekeur::Kies(15), 0);
+    EXPECT_EQ(Willekeur::Resterend(), 0);
 }
 
 TEST(Willekeur, PassingOverNumbersTakesThemFromTheSequenceFirst)
@@ -242,7 +283,13 @@
     } gevallen[] = {
         {"10", 10},     {" 12 ", 12},    {"12.5", 12},          {"13.5", 14},          {"12,5", 12},
         {"-3", -3},     {"1e2", 100},    {"", std::nullopt},    {"abc", std::nullopt}, {"12abc", std::nullopt},
-        {"nan", std::nullopt}, {"inf", std::nullopt}, {"99999", 32767},
+        {"nan", std::nullopt}, {"inf", std::nullopt},
+        // The fraction after a comma counts: without it these would give 13 and 12.
+        {"13,5", 14},   {"12,6", 13},
+        // Below 0 a half goes to the even neighbour too.
+        {"-12.5", -12}, {"-13.5", -14},  {"-13,5", -14},
+        // Past either end of the type, by its size or by the rounding: the end itself.
+        {"99999", 32767}, {"-99999", -32768}, {"32767.5", 32767},
     };
     for (const auto &g : gevallen) {
         const auto v = Vb::CIntTekst(QString::fromUtf8(g.tekst));
